When the die's placement grid refuses a block, the internal error carries only the text of the failed condition, such as is_free_position. Nothing says which block was being added, so someone building a die from many blocks has to find the bad one by hand. The report should name the block's element type and position, plus whatever it conflicts with: the grid size, the implementation's type, the parent or the block already there. A refused block type registration or an edit of an unknown GID should likewise give its value. The condition text should still come first, and what is accepted must not change.

The checks in add_block, add_block_type and edit_place_block all go through DEV_IE_UNLESS, which passes the stringized condition, the area, the file and the line to MSG_INTERNAL_ERROR::report. That is enough to find the check in the source, but not to find the input that failed it. The catalogue builder registers types and disables blocks through this class, and a die has a great many blocks, so the same line in add_block can fail for any one of them.

The position clash shows this best. If an M10K is added at (3, 4, 0) and GID 12 is already an M10K there, the report today reads just "is_free_position". With my change it reads "is_free_position: M10K at (3, 4, 0) taken by GID 12", so both sides of the clash are known at once. Likewise, an M10K at (12, 0, 0) on a grid of 10 x 8 today yields only "x >= 0 && x < m_nx && y >= 0 && y < m_ny && z >= 0". The new text appends ": M10K at (12, 0, 0) on a grid of 10 x 8", which shows that x is the coordinate at fault.

I put the values into the report itself and not on the debug channel. The debug channel prints only when its area has been switched on, and by the time somebody sees the error the run is over. The exception and the recorded report both hold the condition as a std::string, so a longer text travels with them wherever the error is shown. It also means that the temporary string I build at the call is copied before it is destroyed during unwinding.

The values must be formatted only on failure, because add_block runs once for each block of the die and should not build strings for blocks that pass. A plain helper function taking a finished string would do exactly that on every call. A macro local to this file, shaped like DEV_IE_UNLESS with a second argument, evaluates the details only inside the failing branch. It also keeps __LINE__ pointing at the check itself, which a helper function would lose unless the line were passed in.

The lazy evaluation matters for correctness too. The details for the implementation check call impl->get_element_enum(), and impl may be null. The condition accepts a null impl, so the details are reached only when impl is non-null and its type differs from the block's. For the clash I need the GID of the block already there, so I call find on m_blocks_by_position and compare the result with DEV_ILLEGAL_GLOBAL_ID. The map's contains is defined as that same comparison, so is_free_position keeps its value, and the lookup is still done once.

Some element numbers have no debug name, since the list of element types is sparse, and dev_element_debug_name returns null for them. Constructing a std::string from null would be undefined behaviour, so such a type is written as "element" followed by its number. DEV_ELEMENT_INVALID and DEV_ELEMENT_MAX do have names, so a block refused for its type reads "INVALID at (3, 4, 0)" or "MAX at (3, 4, 0)", which is clear enough beside the condition.

The conditions and their order stay as they are, so the same inputs are refused by the same check. Only the text grows, and it still starts with the old condition. Code that compares the whole condition text of one of these errors for equality would notice the difference; I think that is unlikely, but it has to be checked. I leave the dev_is_block_global_id check in add_block alone, because it depends on the number of blocks and not on the block being added.

A test should add two blocks of one type at one position and expect the error to contain the type name, the position and the first block's GID. Another should place a block off the grid and look for the grid size. It is also worth passing an unnamed element number, such as 1 in add_block with x off the grid, to pin down the fallback, and calling edit_place_block with a GID equal to the block count. A null impl on a valid position must still be accepted.

@@ -7,6 +7,32 @@
  * the clock regions and the block types.
  */
 #include "host/dygr/dygr_place_info.h"
+
+#include <string>
+
+// DEV_IE_UNLESS with the offending values after the condition. DETAILS is evaluated only when the
+// check fails, so a block that passes costs no string.
+#define DYGR_PLACE_IE_UNLESS(COND, DETAILS)                                                               \
+    do {                                                                                                  \
+        if (!(COND))                                                                                      \
+            MSG_INTERNAL_ERROR::report((#COND ": " + (DETAILS)).c_str(), "DEV", __FILE__, __LINE__);      \
+    } while (0)
+
+namespace {
+
+// The type's debug name, or its number when it has none.
+std::string element_text(DEV_ELEMENT_ENUM element) {
+    const char* name = dev_element_debug_name(element);
+    return name != nullptr ? std::string(name) : "element " + std::to_string(static_cast<int>(element));
+}
+
+// For example "M10K at (3, 4, 0)".
+std::string block_text(DEV_ELEMENT_ENUM element, int x, int y, int z) {
+    return element_text(element) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+           ")";
+}
+
+}  // namespace
 
 // One list per element value below DEV_ELEMENT_MAX, so a type indexes its list directly.
 DYGR_PLACE_INFO::DYGR_PLACE_INFO(int nx, int ny) : m_nx(nx), m_ny(ny), m_blocks_by_element(DEV_ELEMENT_MAX) {
@@ -86,7 +112,7 @@
 }
 
 DYGR_BLK_TYPE_INFO* DYGR_PLACE_INFO::add_block_type(DEV_ELEMENT_ENUM element) {
-    DEV_IE_UNLESS(element > DEV_ELEMENT_INVALID && element < DEV_ELEMENT_MAX);
+    DYGR_PLACE_IE_UNLESS(element > DEV_ELEMENT_INVALID && element < DEV_ELEMENT_MAX, element_text(element));
     // A second call for the same type returns the existing record.
     DYGR_BLK_TYPE_INFO*& type = m_block_types[element];
     if (type == nullptr) type = new DYGR_BLK_TYPE_INFO(element);
@@ -96,18 +122,23 @@
 DEV_GLOBAL_ID DYGR_PLACE_INFO::add_block(DEV_ELEMENT_ENUM element, int x, int y, int z, const DYGR_PHYS_IMPL_INFO* impl,
                                          DEV_GLOBAL_ID parent) {
     // Blocks can be added only while the data is not marked loaded.
-    DEV_IE_UNLESS(!m_data_loaded);
-    DEV_IE_UNLESS(element > DEV_ELEMENT_INVALID && element < DEV_ELEMENT_MAX);
-    DEV_IE_UNLESS(x >= 0 && x < m_nx && y >= 0 && y < m_ny && z >= 0);
-    DEV_IE_UNLESS(impl == nullptr || impl->get_element_enum() == element);
+    const auto refused = [&] { return block_text(element, x, y, z); };
+    DYGR_PLACE_IE_UNLESS(!m_data_loaded, refused());
+    DYGR_PLACE_IE_UNLESS(element > DEV_ELEMENT_INVALID && element < DEV_ELEMENT_MAX, refused());
+    DYGR_PLACE_IE_UNLESS(x >= 0 && x < m_nx && y >= 0 && y < m_ny && z >= 0,
+                         refused() + " on a grid of " + std::to_string(m_nx) + " x " + std::to_string(m_ny));
+    DYGR_PLACE_IE_UNLESS(impl == nullptr || impl->get_element_enum() == element,
+                         refused() + " with an implementation of " + element_text(impl->get_element_enum()));
     // The parent must already exist, so its GID is smaller, as the hierarchy's add_block requires.
-    DEV_IE_UNLESS(parent == DEV_ILLEGAL_GLOBAL_ID || get_place_block(parent) != nullptr);
+    DYGR_PLACE_IE_UNLESS(parent == DEV_ILLEGAL_GLOBAL_ID || get_place_block(parent) != nullptr,
+                         refused() + " under parent GID " + std::to_string(parent));
     const DYGR_POSITION_KEY position{static_cast<int>(element), x, y, z, 0};
     const auto key_of = [this](DEV_GLOBAL_ID gid) { return position_of(gid); };
     // The key includes the type, so blocks of different types may share (x, y, z), but two blocks
     // of one type may not.
-    const bool is_free_position = !m_blocks_by_position.contains(position, key_of);
-    DEV_IE_UNLESS(is_free_position);
+    const DEV_GLOBAL_ID taken_by = m_blocks_by_position.find(position, key_of);
+    const bool is_free_position = taken_by == DEV_ILLEGAL_GLOBAL_ID;
+    DYGR_PLACE_IE_UNLESS(is_free_position, refused() + " taken by GID " + std::to_string(taken_by));
     // The GID is the current block count, so GIDs run 0, 1, 2 and so on, matching deque positions.
     const DEV_GLOBAL_ID gid = static_cast<DEV_GLOBAL_ID>(m_blocks.size());
     DEV_IE_UNLESS(dev_is_block_global_id(gid));
@@ -128,6 +159,7 @@
 
 DYGR_PLACE_BLOCK* DYGR_PLACE_INFO::edit_place_block(DEV_GLOBAL_ID gid) {
     // An unknown GID fails the check instead of extending the deque.
-    DEV_IE_UNLESS(gid < m_blocks.size());
+    DYGR_PLACE_IE_UNLESS(gid < m_blocks.size(),
+                         "GID " + std::to_string(gid) + " of " + std::to_string(m_blocks.size()) + " blocks");
     return &m_blocks[gid];
 }
